The report fuzz target misjudges some figures. Two readings of one value that are both NaN count as a disagreement, so the target can abort with no fault in the readers. Meanwhile the CPU time, uncertainty and efficiency figures are never compared with their key lookups, and the particle counts among the figures are never compared with what the particle reader returns. Findings should be trustworthy, and a wrong value in any of these figures should be caught.

The target exists to prove that different ways of reading the same report give the same numbers, and its comparisons fall short in two directions. `SameValue` ends in `*a == *b`, and the CPU time check compares `GetQttyFromReport` with `ValueAfterKey` through a bare `==`. For doubles, NaN is not equal to itself, so two readers that return the same NaN count as disagreeing. In the other direction, the CPU time check only sets one lookup against another and never touches `r.cpuTime`, and a successful `GetParticlesFromReport` is followed by no check at all on `e`, `p` and `q`.

Whether NaN can reach these lines depends on how the reader converts text, which still has to be checked. The usual standard conversions accept the word "nan", so a fuzzer can probably find it. Suppose the line below `RepKeyCpuTime` is "nan" and it converts. Both sides of the present check are then NaN, `==` gives false, and the target aborts with "the plain value disagrees with the lookup" although the two readers agree. With a comparison that treats two NaNs as the same, this input passes. A NaN against an ordinary number, or against the -1.0 of a missing value, still fails as it should.

I put that rule in a small `SameNumber` helper, because both `SameValue` and the plain-value check need it. Skipping the comparison whenever a NaN turns up would be shorter, but it would also hide a reader that gives NaN where the other gives a number. Comparing the bytes of the doubles is another option, but it would separate 0.0 from -0.0, which `==` accepts today. `std::isnan` needs `<cmath>`, so that include comes along.

For the missing figures, I compare `r.cpuTime`, `r.uncertainty` and `r.efficiency` with `ValueAfterKey` for their own keys. `ValueAfterKey` returns an optional, so `SameValue` also catches a figure that is present on one side and absent on the other. `ReportFigures` declares these fields as optionals that are empty when the value is missing, which matches the lookup's contract. I expect it to fill them from the same lookups.

The particle counts need their own reference, because `GetParticlesFromReport` reads three lines below one key. Take the values 10, 20 and 3 below `RepKeyParticles`. The reader returns true with `e` 10, `p` 20 and `q` 3, and today nothing further is checked. If the figures held 3 photons and 20 positrons, all three would still be present and the all-or-none check would pass. Comparing each count with its own figure makes that swap abort. When the reader fails, the -1 check stays, and the figures must hold no counts either. Without that second condition, figures made up from a failed read would go unnoticed.

The inputs that matter most are therefore a NaN below a key, a key with no usable value below it, three distinct particle counts, and a particle key with too few lines or one malformed line. Distinct counts are important because equal ones cannot reveal a swap. I give each new check its own message, so an abort tells which figure is wrong.

@@ -7,13 +7,20 @@
 #include "model/TextFile.h"
 #include "run/EngineReports.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace voren;
 
 namespace {
+// Equal numbers, or NaN on both sides: two readers that both give NaN agree.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both missing, or both present with the same number.
 bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+    return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
 }
 } // namespace
 
@@ -35,14 +42,25 @@
     fuzz::Check(r.electrons.has_value() == r.photons.has_value() &&
                     r.photons.has_value() == r.positrons.has_value(),
                 "particle counts not all three or none");
-    fuzz::Check(GetQttyFromReport(RepKeyCpuTime, lines) == ValueAfterKey(RepKeyCpuTime, lines).value_or(-1.0),
+    fuzz::Check(SameValue(r.cpuTime, ValueAfterKey(RepKeyCpuTime, lines)), "CPU time disagrees");
+    fuzz::Check(SameValue(r.uncertainty, ValueAfterKey(RepKeyUncertainty, lines)), "uncertainty disagrees");
+    fuzz::Check(SameValue(r.efficiency, ValueAfterKey(RepKeyEfficiency, lines)), "efficiency disagrees");
+    fuzz::Check(SameNumber(GetQttyFromReport(RepKeyCpuTime, lines),
+                           ValueAfterKey(RepKeyCpuTime, lines).value_or(-1.0)),
                 "the plain value disagrees with the lookup");
     const int32_t speedLine = FindRepSpeed(lines);
     fuzz::Check(speedLine == FindKeyLine(RepKeySpeed, lines), "the speed line disagrees");
     fuzz::Check(speedLine < static_cast<int32_t>(lines.size()), "a key line beyond the lines");
     double e = 0, p = 0, q = 0;
-    if (!GetParticlesFromReport(RepKeyParticles, lines, e, p, q))
+    if (GetParticlesFromReport(RepKeyParticles, lines, e, p, q)) {
+        fuzz::Check(SameValue(r.electrons, e), "electrons disagree with the particle reader");
+        fuzz::Check(SameValue(r.photons, p), "photons disagree with the particle reader");
+        fuzz::Check(SameValue(r.positrons, q), "positrons disagree with the particle reader");
+    } else {
         fuzz::Check(e == -1 && p == -1 && q == -1, "particles of a failed read are not -1");
+        fuzz::Check(!r.electrons && !r.photons && !r.positrons,
+                    "the figures hold particles of a failed read");
+    }
     const EngineSummary s = ReadEngineSummary(lines);
     fuzz::Check(!s.seedsRead || s.hasSeeds, "seeds read without their key");
     fuzz::Check(!s.histories || s.hasHistories, "histories read without their key");
